The transfer workers' watch handling is spelled out by hand in several places. A pass attaches every worker and lane watch in one loop and detaches them in a second loop that has to stay in step with the first. Each loop has its own check for a pass without a watch. The worker thread also marks the beginning and end of each job itself, although the task watch code already offers a scoped run. Please tie each start to its end, so that one cannot be changed without the other. What the watchdog sees in a normal pass must stay the same.

In `run_all` the pass's watch goes through a pair of mirrored blocks. Before the jobs are handed over, one block checks `pass_watch` for null, walks `workers_` and attaches two watches per worker: the worker's own and its lane's. After the wait, a second block repeats the null check and the walk and detaches the same two. It then calls `step` with a zero budget, because the pass's own work goes on from there. Nothing ties the two blocks together except that they look alike.

That matters because `attach` requires the attached watch to stay alive until it is detached. If someone gives a worker a third watch and adds it to the first loop only, the pass's watch keeps a pointer beyond the hand-over, and possibly beyond the workers themselves. The opposite slip, a watch left out of the first loop, means that a hung helper no longer stops the pings. Both mistakes compile, and neither shows up in an ordinary run.

`work` has a smaller version of the same problem. It binds the worker's watch to the thread once with `task_watch_binding`, and then calls `begin` and `end` by hand around each job. `task_watch_run` does exactly this combination: it binds the watch, begins the run with a given budget, and ends the run when it goes out of scope. The local code is therefore a hand-made copy of something that `task_watch.h` already declares.

For the pass side I want a small scoped class in the anonymous namespace, `attached_watches`, which takes the pass's watch, possibly null. Its `add` remembers a watch and attaches it. Its destructor detaches everything it remembers and then marks the pass's zero-budget step. `run_all` then names each watch once, and both null checks around the loops move into the class. The null check that picks the allowance for `start` stays, since it answers a different question. A generic lambda that visits every watch, called once to attach and once to detach, would also remove the second list. However, it would still leave two calls that someone has to keep paired, so I prefer the scope. The class cannot take the workers directly, because `worker` is a private nested type of `transfer_workers`, and adding a member function would mean touching the header. Passing plain `task_watch` pointers avoids both problems.

The order of events at the end of `run_all` has to stay as it is: the jobs are cleared, `mutex_` is released, the watches are detached, and only then does the pass begin its own step. The `attached_watches` object is declared before the block that holds the lock, so it is destroyed after that block has closed. The detaching therefore still happens without `mutex_` held. I keep the braces around the locked part for this reason and say so in a comment beside the declaration, because otherwise they look removable.

In `work` the run must end before `self->lane.wait_idle()`, as it does now. Otherwise a worker that merely waits for its lane's last report would count as running and could be judged late, although the lane's own watch already covers that report. So the `task_watch_run` gets a block of its own around the call to `current`, and the wait stays outside it. The thread is then bound to its watch only while a job runs. Between jobs it takes the lock, waits and counts down, and none of that marks a step. `wait_idle` probably marks none either, since the reports run on the lane's thread.

Take a pass with a watch and two workers. Today the first loop makes four `attach` calls and the second makes four `detach` calls, followed by `step` with 0 ms. With the scoped object, `add` is called four times, and the destructor detaches the same four watches in the same order before the same 0 ms step. Without a watch on the calling thread, the current code skips both blocks. The new code still walks the workers, but each `add` returns at once and the destructor does nothing.

For a single job, take one that calls `task_watch_step(1h)`. At present the call reaches the worker's watch through the long-lived binding, between `begin` with 0 ms and `end`. With `task_watch_run` it reaches the same watch between the same two points, so the limit is still one hour plus the allowance. The zero budget appears in both functions, so I give it a name, `kOwnWork`. That makes clear that it means no time beyond the allowance, not a limit of zero.

The cost is one small vector of pointers per watched pass, which is negligible next to transfers. No caller has to change, because `run_all` keeps its signature and still returns once every job and its reports are done. A test should pin down that a job which overstays its limit makes the pass's watch late while it runs. It should also check that the pass's watch is on time again after `run_all` returns, and that a pass without a watch still runs all its jobs.

@@ -7,6 +7,35 @@
 namespace {
 // The allowance of the workers' watches when the pass runs without a watch of its own.
 constexpr std::chrono::milliseconds kDefaultAllowance(5000);
+// The budget of a task's own work between its exchanges: nothing beyond the watch's allowance.
+constexpr std::chrono::milliseconds kOwnWork(0);
+
+// Keeps the workers' and lanes' watches attached to the pass's watch for as long as it lives,
+// then marks that the pass's own work goes on. Does nothing for a pass without a watch (null).
+class attached_watches {
+  public:
+    explicit attached_watches(task_watch* pass_watch) : pass_watch_(pass_watch) {}
+    ~attached_watches() {
+        if (pass_watch_ == nullptr)
+            return;
+        for (const task_watch* watch : watches_)
+            pass_watch_->detach(watch);
+        pass_watch_->step(kOwnWork);
+    }
+    attached_watches(const attached_watches&) = delete;
+    attached_watches& operator=(const attached_watches&) = delete;
+
+    void add(const task_watch* watch) {
+        if (pass_watch_ == nullptr)
+            return;
+        watches_.push_back(watch);
+        pass_watch_->attach(watch);
+    }
+
+  private:
+    task_watch* const pass_watch_;
+    std::vector<const task_watch*> watches_;
+};
 }  // namespace
 
 transfer_workers::transfer_workers(size_t count) : count_(count == 0 ? 1 : count) {}
@@ -38,11 +67,11 @@
     task_watch* pass_watch = task_watch_current();
     if (workers_.empty())
         start(pass_watch != nullptr ? pass_watch->allowance() : kDefaultAllowance);
-    if (pass_watch != nullptr) {
-        for (auto& w : workers_) {
-            pass_watch->attach(&w->watch);
-            pass_watch->attach(&w->lane.watch());
-        }
+    // Outlives the locked block below, so the watches are detached without mutex_ held.
+    attached_watches attached(pass_watch);
+    for (auto& w : workers_) {
+        attached.add(&w->watch);
+        attached.add(&w->lane.watch());
     }
     {
         annotated_lock lock(mutex_);
@@ -53,18 +82,9 @@
         done_.wait(lock.native(), [this]() REQUIRES(mutex_) { return unfinished_ == 0; });
         jobs_.clear();
     }
-    if (pass_watch != nullptr) {
-        for (auto& w : workers_) {
-            pass_watch->detach(&w->watch);
-            pass_watch->detach(&w->lane.watch());
-        }
-        pass_watch->step(std::chrono::milliseconds(0));  // the pass's own work goes on
-    }
 }
 
 void transfer_workers::work(worker* self) {
-    // Every exchange this thread makes marks its step on the worker's own watch.
-    const task_watch_binding binding(&self->watch);
     annotated_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock.native(),
@@ -73,9 +93,11 @@
             return;  // quit_, nothing left to take
         job current = std::move(jobs_[next_++]);
         lock.unlock();
-        self->watch.begin(std::chrono::milliseconds(0));
-        current(self->lane);
-        self->watch.end();
+        {
+            // Every exchange the job makes on this thread marks its step on the worker's watch.
+            const task_watch_run run(&self->watch, kOwnWork);
+            current(self->lane);
+        }
         self->lane.wait_idle();
         lock.lock();
         if (--unfinished_ == 0)
